The migration tests compare only the columns, and in one test also the number of indexes, when they check that an older file or a file opened by several processes ends up like a new one. A wrong index column, a lost foreign key or a missing AUTOINCREMENT can pass. These tests should compare the full schema. Also wanted are checks that a file completes its migration once the cause of a failed step is gone, that a file upgraded in several stretches gets the same schema, and that a target version the file has reached or passed leaves it alone.

The migration tests promise that a file reaches the same schema whichever route it takes. EveryOlderVersionReachesTheSameSchema checks this with a query that selects the table name and each column's name, type, notnull flag, default and primary key position, and then compares how many indexes sqlite_master holds. ProcessesMigratingOneFileAtOnceAllSucceed uses the same column query and does not look at indexes at all.

That leaves a gap between what the test names say and what the tests check. Foreign keys, AUTOINCREMENT, and the uniqueness and key columns of an index play no part in the column query. Suppose one route left an index on project_id alone where a fresh file has it on project_id and deleted_at. Both files hold the same number of indexes and the same columns, so both existing comparisons succeed. In the race test, an index that is missing altogether would go unnoticed too.

The file already has a better tool. IsTheSchemaOfDocsSchemaSql calls schema_facts on the migrated file and on the documented one, compares the table names, and then compares the facts of each table. Widening the column query with more joins would create a second description of a schema beside that one, and the two could drift apart. I prefer to give the existing comparison a name and use it wherever a test claims that two schemas are equal.

So the comparison moves into a helper, expect_schema, which takes a connection and the wanted facts. It keeps the order used in the documentation test: table names first, with ASSERT_EQ, because have.at throws when a table is missing. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That is harmless in the documentation test, where the comparison comes last, and in the loops it lets the remaining versions report their own result.

Using schema_facts must not weaken the older checks. It still covers the columns in physical order with the same five properties, and it lists the indexes of each table, so a missing or extra index shows up by name rather than as a different count. The one table it leaves out is sqlite_sequence. SQLite creates that table by itself when a table uses AUTOINCREMENT, and whether each table uses it is one of the compared facts, so nothing that a migration step decides is lost.

With the example index, the new comparison has one line ending in project_id and another ending in project_id, deleted_at. These strings differ, so EXPECT_EQ fails and its message names the table. In the older-version test a SCOPED_TRACE adds the starting version, which the two separate messages carry today. The race test already traces its case label and round.

The test for a step that fails halfway stops too early as well. It shows that the version stays where it was and that the earlier statements of the step were undone. Its comment gives the reason: the next open tries the same step again. Nothing performs that next open, although it is what matters to a person whose file hit the problem.

Each case there puts a ready-made table in the way, timeline at version 5 and shot_image at version 31. I add the statement that takes the obstacle away to each case. After the existing checks, the plain connection runs it and closes, and the file is opened the normal way. For the first case the test now ends at version 5 with a count of "0"; afterwards it goes on to SCHEMA_VERSION and compares the finished file with a fresh one. Dropping the table is safe, because the obstacle could only be created where no table of that name existed.

I close that plain connection explicitly before the normal open. Two connections could probably share the file here, but a leftover one would make this a test of concurrent access as well, and the race test covers that subject already. Connection::close fails while a statement is still alive, so asserting its result also confirms that the earlier queries have released theirs.

A further route is not covered by either existing loop. EveryOlderVersionReachesTheSameSchema builds a file up to one version and then runs the whole remainder, so each file sees at most two migration runs. A real file may go through many, one for each release its owner installs. The new test therefore moves a file up by a fixed stretch, closing it in between, and finishes with a normal open. A stretch of 1 stops at every version, a stretch of 7 stops at 7, 14, 21, 28 and 35, and a stretch of 20 stops once, at 20.

The loop condition is version < SCHEMA_VERSION, so the last run is always left to the normal open and always has at least one step to do. With 36 versions, the stretch of 7 leaves exactly one step and the stretch of 20 leaves sixteen. If the number of steps grows, the stops follow from SCHEMA_VERSION and no list has to be maintained by hand. The three lengths are a choice: one extreme, and two uneven divisions that put the boundaries in different places.

The opposite situation also deserves a check: a migration target that the file has already reached or passed. The declaration of migrate_database_to says that such a file is left alone, and many tests build their old files through that path. The new test makes a file at version 20 and records its schema facts, then opens it with target 5 and again with target 20. Both opens must succeed, the version must still read 20, and the facts must equal the recorded ones. Target 5 guards against lowering the version, and target 20 covers equality.

I compare schema facts there and not the bytes of the file. The refusal test can demand equal bytes because the file is rejected before anything is written. An accepted file is opened with the WAL journal, and a promise about its exact bytes would go beyond what the interface states. For the same reason the stretch test does not count log lines, since I would have to assume what an interrupted migration logs at its end.

The cost is some extra queries per table for each comparison, repeated for each starting version and for each round of the race. The databases hold almost no rows, so this should be small beside the migrations themselves, though I have not measured it. Everything stays within the tests: the program's behaviour and its interface are untouched, and the new checks expect only what a fresh migration gives or what the headers promise. If one of them fails later, the trace tells which version or stretch was involved, and the message tells which table differs.

@@ -112,6 +112,19 @@
   return facts;
 }
 
+// Expects the file to have the wanted schema in all that schema_facts tells: AUTOINCREMENT, the
+// columns in physical order, the foreign keys, and the indexes with their key columns.
+void expect_schema(Connection& c, const std::map<std::string, std::vector<std::string>>& want) {
+  const auto have = schema_facts(c);
+  std::vector<std::string> want_tables, have_tables;
+  for (const auto& entry : want) want_tables.push_back(entry.first);
+  for (const auto& entry : have) have_tables.push_back(entry.first);
+  // The table names are compared first, and a difference ends the comparison, because have.at
+  // below throws for a table that is not there.
+  ASSERT_EQ(have_tables, want_tables);
+  for (const auto& [table, facts] : want) EXPECT_EQ(have.at(table), facts) << "table " << table;
+}
+
 TEST(FreshDatabase, HasTheWholeSchemaAndLogsEveryStep) {
   TempDir dir;
   LogCapture schema_log(kSchemaLogger);
@@ -185,15 +198,7 @@
   // The document has to name the current version in words as well; a raised SCHEMA_VERSION fails
   // here until the text follows.
   EXPECT_NE(documented_text.find(fmt::format("(user_version {})", SCHEMA_VERSION)), std::string::npos);
-  const auto want = schema_facts(migrated);
-  const auto have = schema_facts(*documented);
-  std::vector<std::string> want_tables, have_tables;
-  for (const auto& entry : want) want_tables.push_back(entry.first);
-  for (const auto& entry : have) have_tables.push_back(entry.first);
-  // The table names are compared first, and a difference ends the test, because have.at below
-  // throws for a table that is not there.
-  ASSERT_EQ(have_tables, want_tables);
-  for (const auto& [table, facts] : want) EXPECT_EQ(have.at(table), facts) << "table " << table;
+  expect_schema(*documented, schema_facts(migrated));
 }
 
 TEST(FreshDatabase, ColumnDefaultsFillInsertedRows) {
@@ -230,22 +235,15 @@
 TEST(Migration, EveryOlderVersionReachesTheSameSchema) {
   TempDir fresh_dir;
   Connection fresh = open_fresh(fresh_dir);
-  // Lists the columns of each table in physical order, so a step that adds the right column in a
-  // different place is noticed as well.
-  const std::string schema_query =
-      "SELECT m.name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk FROM sqlite_master m, "
-      "pragma_table_info(m.name) p WHERE m.type = 'table' ORDER BY m.name, p.cid";
-  const auto expected = rows_as_text(fresh, schema_query);
+  const auto expected = schema_facts(fresh);
   // Starting from each version in turn runs each possible tail of the step list, from the full
   // list at 0 down to just the last step at 35.
   for (std::int32_t version = 0; version < SCHEMA_VERSION; ++version) {
+    SCOPED_TRACE(fmt::format("from version {}", version));
     TempDir dir;
     { Connection old = open_at(dir, version); }
     Connection migrated = open_fresh(dir);
-    EXPECT_EQ(rows_as_text(migrated, schema_query), expected) << "from version " << version;
-    EXPECT_EQ(single_value(migrated, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"),
-              single_value(fresh, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"))
-        << "from version " << version;
+    expect_schema(migrated, expected);
   }
 }
 
@@ -254,12 +252,9 @@
 // no step runs twice, the version is never lowered, and every later open
 // works.
 TEST(Migration, ProcessesMigratingOneFileAtOnceAllSucceed) {
-  const std::string schema_query =
-      "SELECT m.name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk FROM sqlite_master m, "
-      "pragma_table_info(m.name) p WHERE m.type = 'table' ORDER BY m.name, p.cid";
   TempDir fresh_dir;
   Connection fresh = open_fresh(fresh_dir);
-  const auto expected = rows_as_text(fresh, schema_query);
+  const auto expected = schema_facts(fresh);
 
   struct Case {
     const char* label;
@@ -285,8 +280,46 @@
       // usable.
       Connection after = open_fresh(dir);
       EXPECT_EQ(*get_user_version(after), SCHEMA_VERSION);
-      EXPECT_EQ(rows_as_text(after, schema_query), expected);
+      expect_schema(after, expected);
     }
+  }
+}
+
+// A file that lives through several releases is migrated in several runs,
+// each of which starts where the one before it stopped.
+TEST(Migration, AFileMovedUpInStretchesReachesTheSameSchema) {
+  TempDir fresh_dir;
+  Connection fresh = open_fresh(fresh_dir);
+  const auto expected = schema_facts(fresh);
+  // A stretch of one stops at every version; the longer ones put the stops in different places.
+  for (const std::int32_t stretch : {1, 7, 20}) {
+    SCOPED_TRACE(fmt::format("{} steps at a time", stretch));
+    TempDir dir;
+    // The connection closes at the end of each turn, so the next run reads the file anew. The last
+    // run is left to the normal open below.
+    for (std::int32_t version = stretch; version < SCHEMA_VERSION; version += stretch) {
+      Connection old = open_at(dir, version);
+    }
+    Connection finished = open_fresh(dir);
+    EXPECT_EQ(*get_user_version(finished), SCHEMA_VERSION);
+    expect_schema(finished, expected);
+  }
+}
+
+TEST(Migration, ATargetAlreadyReachedOrPassedLeavesTheFileAlone) {
+  TempDir dir;
+  std::map<std::string, std::vector<std::string>> before;
+  {
+    Connection at20 = open_at(dir, 20);
+    before = schema_facts(at20);
+  }
+  // open_at expects the file to end at its target, so the hook is called directly here.
+  for (const std::int32_t target : {5, 20}) {
+    SCOPED_TRACE(fmt::format("target {}", target));
+    auto opened = open_database_at_version(dir.path(), target);
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(*get_user_version(*opened), 20);
+    expect_schema(*opened, before);
   }
 }
 
@@ -551,6 +584,7 @@
     const char* obstacle;
     const char* column_query;  // a column the failed step would have added
     const char* error;
+    const char* remedy;  // takes the obstacle away again
   };
   // The ready-made tables lack deleted_at, which the step's index refers to, and that gives the
   // error text. The queries look for things the step makes before it reaches the index, such as
@@ -558,11 +592,14 @@
   const Case cases[] = {
       {5, "CREATE TABLE timeline (id INTEGER PRIMARY KEY, project_id INTEGER)",
        "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('character', 'worldbuilding', 'idx_character_project')",
-       "no such column: deleted_at"},
+       "no such column: deleted_at", "DROP TABLE timeline"},
       {31, "CREATE TABLE shot_image (id INTEGER PRIMARY KEY, shot_id INTEGER)",
        "SELECT COUNT(*) FROM pragma_table_info('storyboard_shot') WHERE name = 'video_prompt'",
-       "no such column: deleted_at"},
-  };
+       "no such column: deleted_at", "DROP TABLE shot_image"},
+  };
+  TempDir fresh_dir;
+  Connection fresh = open_fresh(fresh_dir);
+  const auto expected = schema_facts(fresh);
   for (const Case& c : cases) {
     TempDir dir;
     {
@@ -583,6 +620,14 @@
     // Zero means that the statements which had succeeded were undone too. If they stayed, a second
     // try would meet a half-built schema.
     EXPECT_EQ(single_value(*reopened, c.column_query), "0") << c.version;
+
+    // With the obstacle gone, the next normal open repeats the step and finishes the migration.
+    ASSERT_TRUE(reopened->execute(c.remedy)) << c.version;
+    ASSERT_TRUE(reopened->close()) << c.version;
+    SCOPED_TRACE(fmt::format("finished from version {}", c.version));
+    Connection finished = open_fresh(dir);
+    EXPECT_EQ(*get_user_version(finished), SCHEMA_VERSION);
+    expect_schema(finished, expected);
   }
 }
 
